The tests that put a clipboard owner that does not answer behind the program check elapsed time only for the line edits. For the Card menu, the card's popup, the media paste, the label editor's picture paste and the document editor, they check only what the owner counted. A menu that freezes far longer than one Qt clipboard timeout therefore still passes if the owner counted one wait. Hold these cases to the line edits' time limit as well. Measure the Card and Edit menus and the card's popup until they are really on the screen, and let each timing failure say what was slow.

The promise these tests exist for is about a person's time: while another program holds the clipboard and does not answer, the window waits out Qt's clipboard timeout once at most. Time is checked in one place only, `checkLineEdit`, where the menu and each paste take a `QDeadlineTimer` of `OneTimeoutMs` and also compare `owner->waits()` before and after. The other cases take only the count, or less.

The count and the time are different measurements. `waits()` is what the silent owner says about the requests that reached it. For an owner that answers nothing it counts every request, and for one that lists its formats it counts only requests for data. It says nothing about how long the program's window stood still, so a delay that reaches the owner as one counted request, or as none, stays invisible.

Take the Card menu with an owner that answers nothing. Suppose the menu and its sub-menu need 9 seconds to open and the owner counts one wait. Under the present lines the `qWaitFor` for each menu allows 20000 ms, so both menus open in time, `owner->waits() - before` is 1, and `EXPECT_LE` passes. Under the new lines the deadline of 7500 ms has expired when the check runs, and the test fails with "the Card menu and its sub-menu waited longer than one clipboard timeout".

A good run gives the same verdict as before. If the one wait takes the 5 seconds that the comment on `OneTimeoutMs` gives and the rest takes a few hundred milliseconds, the total is well below 7500 ms and the count is 1, so both expectations hold. The limit leaves about 2.5 seconds for clicks, placement and drawing, and two full timeouts at 10 seconds cannot pass.

The plain way would be to copy the deadline lines from `checkLineEdit` into every case. That block already stands three times in one function, and each copy has to keep the count and the deadline together. Leaving one half out of a copy is exactly the gap that the other cases have now. I prefer one small class, `OneWait`, that takes the count and starts the deadline when it is constructed and compares both in `check`.

I use an explicit `check` and not a destructor. Several of these cases go on to press Escape, wait for the menu to close and look at the Paste action, and none of that belongs to the measured time. The call marks the moment when the person sees the outcome. `check` looks at the deadline first and asks the owner for its count afterwards, so the time spent reading the count is not charged to the window.

An expectation inside a shared class reports the class's own line when it fails, which tells the reader little. For that reason `check` takes a short name such as "the opening" or "the Edit menu" and puts it into both messages. In the line edit checks the `SCOPED_TRACE` for each paste stays, so a failure still names the key or the button.

The end of the measurement matters as much as its start. The Card and Edit menus are currently waited for with `isVisible()`, which is Qt's state and not the X server's. The new `waitUntilSeen` also asks `isMapped`, so the time runs until the menu is on the screen. It keeps the 20000 ms allowance, so a slow menu is still reported as slow and not as missing.

The card's popup is special because it runs its own event loop, and the test watches it from a timer. The measurement has to end inside that timer's handler, before Escape is pressed, and so `check` is called there once the popup is the active one and mapped. The variable `asked` becomes unnecessary: its value of -1 only meant that the handler never found the popup, and the existing expectation on `shown` already fails in that case.

In `checkLineEdit` the two paste loops differ only in their name and in the function that pastes. I put their common body into a local `checkPaste`, which gets the name and the paste as a `std::function`. The menu block keeps its own assertions on `dataRequests()` and on whether Paste is enabled, because those concern only the menu.

The media case has two separate moments: opening the menus, which sets the enabling, and the import itself. Each gets its own measurement, since one deadline over both would mix them. The absolute counts stay: `owner->waits()` is still at most 1 after the opening and exactly 1 after the import, and these also cover a wait that began before the measurement. An owner that lists no files still ends the test before the import.

For the label editor's picture paste the measurement starts just before the click and ends after the 200 ms that the test already spends looking for a further ask. That pause is small against the margin, and including it means a second wait begun in that time counts against the limit. The exact expectation on `waits()` for each kind of owner remains as it is.

The document editor gets three measurements: its opening, its Edit menu from the menu bar, and the same menu from a right click. The opening's measurement starts after the card's menus have been opened for `mnuCardDocAdd`, just as `beforeOpening` does today, so the enabling of that item is not charged to the editor. It ends at the start of the script that receives the dialog. Building the dialog is therefore included, and I expect it to fit easily into the margin.

What has to be pinned down is the pair of limits, with neither half able to go missing: no more than one counted wait and less than 7500 ms for each measured step. The limit itself does not change, so the line edits keep the bound they have. Only its comment needs mending, since it speaks of a line edit and will now apply to menus, pastes and the editor's opening too. Nothing in the program changes, and a well-behaved run takes about as long as before, because the checks add no waits of their own beyond asking the X server whether a menu is mapped.

@@ -89,9 +89,37 @@
 constexpr xcb_keysym_t LetterV = 'v';
 constexpr xcb_keysym_t LetterX = 'x';
 
-// One of Qt's clipboard timeouts (5 s) and a half: what a line edit asking the owner once stays under, where Qt's
-// own asks take two or three.
+// One of Qt's clipboard timeouts (5 s) and a half: what a window waiting for the owner once stays under, and one
+// that waits out two timeouts does not.
 constexpr int OneTimeoutMs = 7500;
+
+// One thing a person does while the silent owner holds the clipboard, measured from here to its check: the owner
+// kept the program waiting once at most, by its own count, and the person waited no longer than one timeout, by
+// the clock. The count alone does not show a window that stands still for another reason.
+class OneWait
+{
+public:
+    explicit OneWait(SilentClipboardOwner &owner) : m_owner(owner), m_before(owner.waits()) {}
+
+    // Called once the person sees the outcome; what names the thing done when it fails.
+    void check(const char *what) const
+    {
+        EXPECT_FALSE(m_deadline.hasExpired()) << what << " waited longer than one clipboard timeout";
+        EXPECT_LE(m_owner.waits() - m_before, 1) << what << " waited for the owner more than once";
+    }
+
+private:
+    SilentClipboardOwner &m_owner;
+    const int m_before;
+    const QDeadlineTimer m_deadline{OneTimeoutMs};
+};
+
+// Waits until the menu is on the screen, as the X server has it; longer than one timeout, so that a slow menu is
+// told from one that does not open.
+bool waitUntilSeen(XDisplay &x, QMenu *menu)
+{
+    return QTest::qWaitFor([&] { return menu->isVisible() && x.isMapped(xcb_window_t(menu->winId())); }, 20000);
+}
 
 // A paste key as the keyboard gives it: the key pressed while a modifier is held.
 struct PasteKey
@@ -245,34 +273,28 @@
         focus(window, box, keysTo);
         const std::unique_ptr<SilentClipboardOwner> owner = takeClipboard();
         {
-            const int before = owner->waits();
-            const QDeadlineTimer deadline(OneTimeoutMs);
+            const OneWait wait(*owner);
             QMenu *shown = rightClickMenu(box);
             ASSERT_TRUE(shown) << "the menu was not shown";
-            EXPECT_FALSE(deadline.hasExpired()) << "the menu waited longer than one clipboard timeout";
-            EXPECT_LE(owner->waits() - before, 1);
+            wait.check("the menu");
             EXPECT_EQ(owner->dataRequests(), 0) << "the menu asked for data";
             QAction *paste = pasteOf(shown);
             ASSERT_TRUE(paste);
             EXPECT_EQ(paste->isEnabled(), GetParam().answers == Answers::Formats);
             closeMenu(shown);
         }
-        for (const PasteKey &key : pasteKeys) {
-            SCOPED_TRACE(key.name);
-            const int before = owner->waits();
-            const QDeadlineTimer deadline(OneTimeoutMs);
-            EXPECT_TRUE(pasteThenType(box, key, {})) << box->text().toStdString();
-            EXPECT_FALSE(deadline.hasExpired()) << "the paste waited longer than one clipboard timeout";
-            EXPECT_LE(owner->waits() - before, 1);
-        }
-        for (const SelectionPaste way : {SelectionPaste::CtrlShiftInsert, SelectionPaste::MiddleButton}) {
-            SCOPED_TRACE(way == SelectionPaste::CtrlShiftInsert ? "CtrlShiftInsert" : "MiddleButton");
-            const int before = owner->waits();
-            const QDeadlineTimer deadline(OneTimeoutMs);
-            EXPECT_TRUE(pasteSelectionThenType(box, way, {})) << box->text().toStdString();
-            EXPECT_FALSE(deadline.hasExpired()) << "the paste waited longer than one clipboard timeout";
-            EXPECT_LE(owner->waits() - before, 1);
-        }
+        // One way to paste, with the letter typed after it: the wait ends when the letter is in the box.
+        const auto checkPaste = [&](const char *way, const std::function<bool()> &pasteAndType) {
+            SCOPED_TRACE(way);
+            const OneWait wait(*owner);
+            EXPECT_TRUE(pasteAndType()) << box->text().toStdString();
+            wait.check("the paste");
+        };
+        for (const PasteKey &key : pasteKeys)
+            checkPaste(key.name, [&] { return pasteThenType(box, key, {}); });
+        for (const SelectionPaste way : {SelectionPaste::CtrlShiftInsert, SelectionPaste::MiddleButton})
+            checkPaste(way == SelectionPaste::CtrlShiftInsert ? "CtrlShiftInsert" : "MiddleButton",
+                       [&] { return pasteSelectionThenType(box, way, {}); });
         const int asked = owner->requests();
         const QString typed = box->text() + QLatin1Char('x');
         x.press(LetterX);
@@ -290,17 +312,17 @@
     const std::unique_ptr<SilentClipboardOwner> owner = takeClipboard();
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        const int before = owner->waits();
+        const OneWait wait(*owner);
         QMenuBar *bar = frame->menuBar();
         ASSERT_TRUE(x.click(bar, bar->actionGeometry(card->menuAction()).center())) << "the window was not placed";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, 20000)) << "the Card menu did not open";
+        ASSERT_TRUE(waitUntilSeen(x, card)) << "the Card menu did not open";
         // Down into the documents' sub-menu, as the pointer opens it, once the menu is on the screen.
         ASSERT_TRUE(docs->menuAction()->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return pointerOver(x, card, card->actionGeometry(docs->menuAction()).center());
         })) << "the Card menu is not on the screen";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return docs->isVisible(); }, 20000)) << "the sub-menu did not open";
-        EXPECT_LE(owner->waits() - before, 1);
+        EXPECT_TRUE(waitUntilSeen(x, docs)) << "the sub-menu did not open";
+        wait.check("the Card menu and its sub-menu");
         EXPECT_EQ(owner->dataRequests(), 0) << "the enabling asked for data";
         EXPECT_EQ(frame->findChild<QAction *>(QStringLiteral("mnuCardImagesAddClip"))->isEnabled(),
                   GetParam().answers == Answers::PictureFormats);
@@ -368,23 +390,20 @@
     ASSERT_TRUE(pointerOver(x, text->viewport(), text->viewport()->rect().center()));
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        const int before = owner->waits();
-        // The popup runs a loop of its own: it is looked for, and closed, from a timer.
+        const OneWait wait(*owner);
+        // The popup runs a loop of its own: it is looked for, checked and closed from a timer.
         bool shown = false;
-        int asked = -1;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (shown || QApplication::activePopupWidget() != docs)
+            if (shown || QApplication::activePopupWidget() != docs || !x.isMapped(xcb_window_t(docs->winId())))
                 return;
             shown = true;
-            asked = owner->waits() - before;
+            wait.check("the popup");
             x.press(Escape);
         });
         watch.start(50);
         rightClick(x);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !docs->isVisible(); }, 20000)) << "the popup did not open";
-        EXPECT_LE(asked, 1);
-        EXPECT_GE(asked, 0);
     }
     EXPECT_EQ(owner->dataRequests(), 0) << "the enabling asked for data";
 }
@@ -397,7 +416,9 @@
     const std::unique_ptr<SilentClipboardOwner> owner = takeClipboard();
     QAction *paste = frame->findChild<QAction *>(QStringLiteral("mnuCardMediaAddPaste"));
     ASSERT_TRUE(paste);
+    const OneWait opening(*owner);
     WindowInput::openMenusOf(paste);
+    opening.check("the menus' opening");
     EXPECT_LE(owner->waits(), 1);
     EXPECT_EQ(owner->dataRequests(), 0) << "the enabling asked for data";
     const bool files = GetParam().answers == Answers::FileFormats;
@@ -405,7 +426,9 @@
     if (!files)
         return;
     const qsizetype messages = ui->messages().size();
+    const OneWait pasting(*owner);
     paste->trigger();
+    pasting.check("the import");
     EXPECT_EQ(owner->waits(), 1);
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Media")).toInt(), 0);
     EXPECT_EQ(ui->messages().size(), messages);
@@ -426,9 +449,11 @@
         const bool saveBefore = save->isEnabled();
         const std::unique_ptr<SilentClipboardOwner> owner = takeClipboard();
         const qsizetype messages = ui->messages().size();
+        const OneWait wait(*owner);
         ASSERT_TRUE(x.click(paste)) << "the window was not placed";
         EXPECT_TRUE(QTest::qWaitFor([&] { return owner->requests() > 0; }, 20000)) << "the paste asked nothing";
         QTest::qWait(200); // what a further ask would start
+        wait.check("the picture paste");
         const Answers answers = GetParam().answers;
         EXPECT_EQ(owner->waits(), answers == Answers::Nothing || answers == Answers::PictureFormats ? 1 : 0);
         EXPECT_LE(owner->requests(), 2);
@@ -454,10 +479,10 @@
     ASSERT_TRUE(add);
     WindowInput::openMenusOf(add);
     ASSERT_TRUE(add->isEnabled());
-    const int beforeOpening = owner->waits();
+    const OneWait opening(*owner);
     bool ran = false;
     modals->on(QStringLiteral("frmRTB"), [&](QDialog &d) {
-        EXPECT_LE(owner->waits() - beforeOpening, 1) << "the opening";
+        opening.check("the opening");
         auto *bar = d.findChild<QMenuBar *>();
         auto *edit = d.findChild<QMenu *>(QStringLiteral("mnuEdit"));
         auto *box = d.findChild<QTextEdit *>(QStringLiteral("RTB"));
@@ -465,19 +490,19 @@
         ASSERT_TRUE(bar && edit && box && paste);
         EXPECT_EQ(paste->isEnabled(), text) << "the opening";
 
-        int before = owner->waits();
+        const OneWait fromBar(*owner);
         ASSERT_TRUE(x.click(bar, bar->actionGeometry(edit->menuAction()).center())) << "the window was not placed";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 20000)) << "the Edit menu did not open";
-        EXPECT_LE(owner->waits() - before, 1) << "the Edit menu";
+        ASSERT_TRUE(waitUntilSeen(x, edit)) << "the Edit menu did not open";
+        fromBar.check("the Edit menu");
         EXPECT_EQ(paste->isEnabled(), text) << "the Edit menu";
         x.press(Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isVisible(); }, 20000));
 
-        before = owner->waits();
+        const OneWait fromRightClick(*owner);
         ASSERT_TRUE(pointerOver(x, box->viewport(), box->viewport()->rect().center()));
         rightClick(x);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 20000)) << "the right-click menu did not open";
-        EXPECT_LE(owner->waits() - before, 1) << "the right-click menu";
+        ASSERT_TRUE(waitUntilSeen(x, edit)) << "the right-click menu did not open";
+        fromRightClick.check("the right-click menu");
         EXPECT_EQ(paste->isEnabled(), text) << "the right-click menu";
         x.press(Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isVisible(); }, 20000));
